The multi-level clipboard test always copies levels 2 and 4, and of the two pasted levels it compares only the first with its source. A paste that damaged a later level or the levels around it could pass, and the 98-level row carries expected titles that are not compared. Cover other selections: neighbours, levels clicked in descending order, a whole adventure, and three or five levels near the limit of 100. Check every pasted level and every level already there byte for byte, check redo, and cover pasting twice into the adventure the levels came from.

The paste test takes the size of the target, the level on show in it, the expected titles and a refusal text from its table, but what gets copied is fixed in the body. `selectLevels(*source, {2, 4})` runs for every row, and the later checks have that pair built in: `count + 2` for the number of levels, `{shown + 1, shown + 2}` for the selection, and "Paste 2 levels" for the undo text. So the table varies the destination and leaves the source constant.

That leaves real cases open. Two levels with a gap between them say nothing about a block of neighbours, about three or more levels, or about the order in which the user clicks. A paste that handled exactly two levels correctly and went wrong on the third would pass every present row.

The content check is also thin. The `memcmp` compares the level at `shown + 1` with source level 2 and stops there. The second pasted level is known by its title alone, and so are the levels of the target that had to move. The crafted levels are probably alike apart from their titles, because the helper that builds them is there to number them, so even the one byte comparison may not notice a setting taken from the wrong level.

One row is misleading as well. "98 and 2 make 100" gives `numbered('B', {1, 2})` as its expected titles, but the body branches on `count == 98` and compares a literal list with `titles(*target, 100).mid(96)`. The value in the table is not looked at. Anyone changing that row would expect the change to matter, and it would not.

I therefore make the copied levels a column named `picked`, placed after `count`, and derive everything else from it. With `more` as the size of `picked` and `total` as `count + more`, the level count, the selection and the undo text follow for any row. The alternative is a separate test for each selection, which would repeat the two windows, the refusal branch and the undo checks several times for no gain.

For the titles I let `after` mean the last titles of the adventure, and compare as many as the row lists. A small row lists all its levels, so nothing is lost there. For 98 and 2, `total` is 100 and `after` holds four titles, so the comparison starts at index 96, exactly where the special branch starts today, and the row itself now says B97, B98, A2, A4. The branch can go, and the same rule serves 95 levels plus five.

The click order deserves its own row. `picked` is given as the user clicks, and the body sorts a copy of it, because the controller documents the levels its menu acts on as ascending. Take `{5, 3, 1}` pasted after level 1 of three. The present body cannot express this at all. In the new one `ascending` is 1, 3, 5, the pasted levels stand at 2, 3 and 4, and the titles read B1, A1, A3, A5, B2, B3.

To make the byte comparison mean something, the source levels need to differ in more than the title. `variedAdventure` gives each level its own settings, all inside ranges the editor accepts: speeds from 0 to 16, next elements from 0 to 5, and the two appearance settings from 0 to 3. Level 4, for example, gets start speed 4, end speed 9 and 40 lines to finish. Staying inside those ranges matters, because the first pasted level is put on show, and showing a value that the controls cannot represent would store it back tidied and spoil an honest comparison.

The grid is the largest part of a level, so it should differ too. I do not want to write cell codes into the record by hand, since which codes are valid is not something this test should decide. Instead `drawOnEveryLevel` draws one cell on each source level with the mouse, using the grid helpers this program's tests already have. Column n on level n keeps the drawn cells apart. The drawing leaves steps on the source's undo stack, so the source is compared with its own step count rather than with zero.

Around the paste I then compare whole levels taken from the record bytes with a small helper, `wholeLevel`. Each level up to `shown` must equal the same level in `before`, and each later one must be found `more` places further on. With three levels, `shown` 1 and three pasted, old level 2 must be at 5 and old level 3 at 6. Each pasted level is compared with its source level in ascending order, which includes the pair that the `memcmp` covers now.

Copying itself should leave the source alone, so I check its bytes and step count directly after the copy. After the paste, undo already has to give back `before`. I add redo, which has to give back the bytes as they were after the paste. I leave the selection after redo unasserted, because nothing I know of the program promises what it is.

Near the limit I keep both existing rows and add one on each side. 95 and 5 fill the adventure exactly. 98 and 3 must be refused, and the message should name 98 levels and 3 more, since the present refusal for 99 follows the same wording and the controller checks room from the two numbers. The refusal branch already verifies that neither the record nor the stack moves. I do not add a paste into a full adventure, whose wording for a paste I would only be guessing.

Pasting twice into the same window is a different situation from the two-window test, so it gets its own function. Copying 2 and 4 of five and pasting after level 1 leaves A2 at place 2 and again at place 4. If the second paste read those places instead of the clipboard, it would insert A2 twice. The expected result is A1, A2, A4, A2, A4, A2, A3, A4, A5.

In that function level 1 is picked again before each paste, because the first paste leaves the two new levels selected and the place of a paste with several selected is a separate question. Events are processed after the pick so that the panel has settled. The two pastes must be two undo steps: the first undo leaves seven levels with one pasted pair, and the second gives back the bytes from before. A merged step would show up at once in the stack count.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QUndoStack>
+#include <algorithm>
 #include <limits>
 
 // Drives real editor windows with clicks, keys, menu actions and dialogs to check work on several
@@ -33,6 +34,7 @@
     void operationsOnSelectedLevels();
     void copyAndPasteSeveralLevels_data();
     void copyAndPasteSeveralLevels();
+    void pasteTwiceIntoTheSourceItself();
     void selectionKeys();
     void changeSelectedLevels();
     void changeSpecialityAndLetterAppearanceApart_data();
@@ -61,6 +63,26 @@
     return adventure;
 }
 
+// Titled levels that differ in their settings too, so that comparing bytes tells one level from
+// another. Every value is one the level controls can show: showing a level must not tidy it.
+std::unique_ptr<TAdventure> variedAdventure(int count, char prefix)
+{
+    auto adventure = titledAdventure(count, prefix);
+    for (int n = 1; n <= count; ++n) {
+        TLevel &level = levelAt(*adventure, n);
+        level.Speciality = quint8(n % 4);
+        level.LetterAppearance = quint8((n + 1) % 4);
+        level.StartSpeed = quint8(n % 17);
+        level.EndSpeed = quint8((n + 5) % 17);
+        level.NextElements = quint8(n % 6);
+        level.LinesToFinish = 10 * n;
+        level.TimeToFinish = 100 * n;
+        for (int letter = 0; letter < LetterItemCount; ++letter)
+            level.Letters[letter] = flagByte(letter == (n - 1) % LetterItemCount);
+    }
+    return adventure;
+}
+
 // Reads the first count slots whatever the adventure's own number of levels is; callers check that
 // number separately through EditNoOfLevels.
 QStringList titles(const TOvikMain &window, int count)
@@ -91,6 +113,20 @@
     clickLevel(window, levels.first());
     for (int i = 1; i < levels.size(); ++i)
         clickLevel(window, levels[i], Qt::ControlModifier);
+    QApplication::processEvents();
+}
+
+// One cell on each of the first count levels, in column n on level n, drawn with the mouse so that
+// the program itself chooses the bytes of the cell.
+void drawOnEveryLevel(TOvikMain &window, int count)
+{
+    control<QTabWidget>(window, "PageControl")->setCurrentIndex(2);
+    selectItem(window, 0);
+    for (int n = 1; n <= count; ++n) {
+        pickLevel(window, n - 1);
+        press(window, cellCentre(n, 20));
+        release(window, cellCentre(n, 20));
+    }
     QApplication::processEvents();
 }
 
@@ -130,6 +166,8 @@
     return qint32(quint32(quint8(record[at])) | quint32(quint8(record[at + 1])) << 8 | quint32(quint8(record[at + 2])) << 16
                   | quint32(quint8(record[at + 3])) << 24);
 }
+
+QByteArray wholeLevel(const QByteArray &record, int level) { return record.mid(LevelsStart + (level - 1) * LevelSize, LevelSize); }
 
 } // namespace
 
@@ -259,27 +297,49 @@
 void TestMultiLevel::copyAndPasteSeveralLevels_data()
 {
     QTest::addColumn<int>("count");
-    // The level on show in the target, counted from 1; the paste goes in after it. The source
-    // always gives A2 and A4.
+    // The levels copied from the five of the source, in the order they are clicked.
+    QTest::addColumn<QList<int>>("picked");
+    // The level on show in the target, counted from 1; the paste goes in after it.
     QTest::addColumn<int>("shown");
+    // The last titles afterwards, as many as are given: all of them in a small adventure.
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("into 3, after level 1") << 3 << 1 << QStringList{"B1", "A2", "A4", "B2", "B3"} << "";
-    QTest::newRow("into 3, after the last") << 3 << 3 << QStringList{"B1", "B2", "B3", "A2", "A4"} << "";
-    QTest::newRow("98 and 2 make 100") << 98 << 98 << numbered('B', {1, 2}) << "";
-    QTest::newRow("99 and 2 are too many") << 99 << 99 << QStringList()
+    QTest::newRow("into 3, after level 1") << 3 << QList<int>{2, 4} << 1 << QStringList{"B1", "A2", "A4", "B2", "B3"} << "";
+    QTest::newRow("into 3, after the last") << 3 << QList<int>{2, 4} << 3 << QStringList{"B1", "B2", "B3", "A2", "A4"} << "";
+    QTest::newRow("three neighbours") << 3 << QList<int>{2, 3, 4} << 2 << QStringList{"B1", "B2", "A2", "A3", "A4", "B3"} << "";
+    // The levels keep the order of the adventure, not that of the clicks.
+    QTest::newRow("clicked from last to first") << 3 << QList<int>{5, 3, 1} << 1
+                                                << QStringList{"B1", "A1", "A3", "A5", "B2", "B3"} << "";
+    QTest::newRow("every level of the source") << 1 << QList<int>{1, 2, 3, 4, 5} << 1
+                                               << QStringList{"B1", "A1", "A2", "A3", "A4", "A5"} << "";
+    QTest::newRow("98 and 2 make 100") << 98 << QList<int>{2, 4} << 98 << QStringList{"B97", "B98", "A2", "A4"} << "";
+    QTest::newRow("95 and 5 make 100") << 95 << QList<int>{1, 2, 3, 4, 5} << 95
+                                       << QStringList{"B95", "A1", "A2", "A3", "A4", "A5"} << "";
+    QTest::newRow("99 and 2 are too many") << 99 << QList<int>{2, 4} << 99 << QStringList()
                                            << "Error|The adventure holds 99 levels: there is no room for 2 more.";
+    QTest::newRow("98 and 3 are too many") << 98 << QList<int>{2, 3, 4} << 98 << QStringList()
+                                           << "Error|The adventure holds 98 levels: there is no room for 3 more.";
 }
 
 void TestMultiLevel::copyAndPasteSeveralLevels()
 {
     QFETCH(int, count);
+    QFETCH(QList<int>, picked);
     QFETCH(int, shown);
     QFETCH(QStringList, after);
     QFETCH(QString, refusal);
-    auto source = openWith(*titledAdventure(5, 'A'));
-    selectLevels(*source, {2, 4});
+    QList<int> ascending = picked;
+    std::sort(ascending.begin(), ascending.end());
+    auto source = openWith(*variedAdventure(5, 'A'));
+    drawOnEveryLevel(*source, 5);
+    selectLevels(*source, picked);
+    QCOMPARE(selected(*source), ascending);
+    const QByteArray copied = recordBytes(source->adventure());
+    // The drawing has left steps of its own, so the count is compared and not taken to be 0.
+    const int sourceSteps = source->document()->undoStack()->count();
     ::action(source, "LevelCopy1")->trigger();
+    QVERIFY2(recordBytes(source->adventure()) == copied, "copying changes nothing in the source");
+    QCOMPARE(source->document()->undoStack()->count(), sourceSteps);
     // The levels travel as text that names its own format.
     QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("\"format\": \"ovik-levels\"")));
 
@@ -301,25 +361,62 @@
         return;
     }
     QCOMPARE(answers.seen, QStringList());
-    QCOMPARE(control<TLblEdit>(target, "EditNoOfLevels")->text(), QString::number(count + 2));
-    // A hundred titles are too many for the table, so the end is compared: index 96 is level 97,
-    // the start of B97, B98, A2, A4.
-    if (count == 98) {
-        QCOMPARE(titles(*target, 100).mid(96), (QStringList{"B97", "B98", "A2", "A4"}));
-    } else {
-        QCOMPARE(titles(*target, count + 2), after);
-    }
+    const int more = int(picked.size());
+    const int total = count + more;
+    QCOMPARE(control<TLblEdit>(target, "EditNoOfLevels")->text(), QString::number(total));
+    // A hundred titles are too many for the table, so the end is compared: with four titles given
+    // for 100 levels it begins at index 96, which is level 97.
+    QCOMPARE(titles(*target, total).mid(total - after.size()), after);
+    const QByteArray pasted = recordBytes(target->adventure());
+    // The target's own levels are whole: those after the one on show have only moved down.
+    for (int level = 1; level <= count; ++level)
+        QVERIFY2(wholeLevel(pasted, level <= shown ? level : level + more) == wholeLevel(before, level),
+                 qPrintable(QStringLiteral("level %1 of the target").arg(level)));
     // The pasted levels are whole, their bytes as in the source.
-    QVERIFY(std::memcmp(&levelAt(target->adventure(), shown + 1), &levelAt(source->adventure(), 2), sizeof(TLevel)) == 0);
+    QList<int> places;
+    for (int i = 0; i < more; ++i) {
+        places << shown + 1 + i;
+        QVERIFY2(wholeLevel(pasted, shown + 1 + i) == wholeLevel(copied, ascending.at(i)),
+                 qPrintable(QStringLiteral("level %1 of the source").arg(ascending.at(i))));
+    }
     // The selection moves to the pasted levels, as it does after a duplicate.
-    QCOMPARE(selected(*target), (QList<int>{shown + 1, shown + 2}));
+    QCOMPARE(selected(*target), places);
     // The index shown, counted from 0, is level shown + 1, the first one pasted: pasting after
     // level 1 puts level 2 on show.
     QCOMPARE(target->currentLevel(), quint8(shown));
     QCOMPARE(target->document()->undoStack()->count(), 1);
-    QCOMPARE(::action(target, "Undo1")->text(), QStringLiteral("&Undo Paste 2 levels"));
+    QCOMPARE(::action(target, "Undo1")->text(), QStringLiteral("&Undo Paste %1 levels").arg(more));
     ::action(target, "Undo1")->trigger();
     QVERIFY(recordBytes(target->adventure()) == before);
+    ::action(target, "Redo1")->trigger();
+    QVERIFY2(recordBytes(target->adventure()) == pasted, "redo pastes the same bytes again");
+}
+
+void TestMultiLevel::pasteTwiceIntoTheSourceItself()
+{
+    auto window = openWith(*titledAdventure(5, 'A'));
+    selectLevels(*window, {2, 4});
+    ::action(window, "LevelCopy1")->trigger();
+    const QByteArray before = recordBytes(window->adventure());
+    DialogAnswerer answers;
+    // After the first paste places 2 and 4 both hold A2, so the second shows that the levels come
+    // from the clipboard and not from the places they were copied from.
+    for (int paste = 0; paste < 2; ++paste) {
+        pickLevel(*window, 0);
+        QApplication::processEvents();
+        ::action(window, "LevelPaste1")->trigger();
+        QApplication::processEvents();
+    }
+    QCOMPARE(answers.seen, QStringList());
+    QCOMPARE(control<TLblEdit>(window, "EditNoOfLevels")->text(), QStringLiteral("9"));
+    QCOMPARE(titles(*window, 9), numbered('A', {1, 2, 4, 2, 4, 2, 3, 4, 5}));
+    // Each paste is a step of its own.
+    QCOMPARE(window->document()->undoStack()->count(), 2);
+    ::action(window, "Undo1")->trigger();
+    QCOMPARE(control<TLblEdit>(window, "EditNoOfLevels")->text(), QStringLiteral("7"));
+    QCOMPARE(titles(*window, 7), numbered('A', {1, 2, 4, 2, 3, 4, 5}));
+    ::action(window, "Undo1")->trigger();
+    QVERIFY(recordBytes(window->adventure()) == before);
 }
 
 void TestMultiLevel::selectionKeys()
